The import file tests mostly check failures that come from the kind or size of what is at the path. They do not check a file whose contents are at fault: wrong encoding, broken CSV or too many terms. If such a reason were lost or replaced on its way to the caller, the user would see a wrong message and these tests would still pass. Cover those contents, and the largest permitted number of terms, for both the blocking read and the task. Also cover a device path, a full-size preview and a cancelled read of an undecodable file.

The table of paths in this test file asks one question: what happens when the thing at the path is too large, missing or not a regular file. Its rows go through loadVocabularyImportFile with Format::txt, and the expected value is either nothing or a Failed. The folder and the pipe both give unreadableFile. None of the rows near the pipe depends on what bytes a readable file holds.

The declarations promise more than that. The transfer error has invalidEncoding, invalidCSV and tooManyRecords, and the decoder's description says when each applies. Both import functions return a Failure of that same error type, so these three reasons are meant to reach the caller. I want that path pinned here, because this is where bytes on disk become an outcome.

The risk is in the joints between the functions. The decoder returns a plain error, the blocking read returns a Failure that can also be a Cancellation, and the task returns a preview result. Each conversion is a place where a reason could turn into unreadableFile, or into an empty preview. Tests of the decoder alone would not catch that, so I check the reason at both outer functions.

That leads to a small helper, expectOutcome, which takes a path, a format and the expected failure. It runs the load and then the blocking read, and compares both with the same value. The existing loop can use it too, so the path table now also speaks for readVocabularyImportFile. Until now that loop calls only the load, although the promise that nothing waits is made for the blocking read.

The order inside the helper matters. The load runs first, because runTask gives up after the hang limit and ends the test program with a message. The blocking read runs on the test's own thread and has no such limit. If someone breaks the handling of a pipe, the load reports it before the direct call has a chance to hang silently.

I add /dev/zero to the path table. The header names a device next to a folder and a pipe as something that is unreadableFile. It fails differently from the pipe: opening it does not block and it always has more bytes to give. A reader that forgot the check would take one byte more than the limit and answer fileTooLarge. The expected unreadableFile therefore separates a check of the file type from a mere bound on the size.

For the contents I use a second table with a format and bytes instead of a path. Extending the first table would force a format on rows where it means nothing, and it would mix two questions. The new rows write one file each time, under a name without an extension, since the format is passed explicitly. Each load has finished before the next row rewrites the file.

Take the bytes "Lule\xE5\n" read as text. The byte 0xE5 starts a three-byte sequence in UTF-8, but a line feed follows it, so the text is not valid UTF-8 and the answer is invalidEncoding. It is also a realistic file, a place name saved as Latin-1. With the present lines nothing compares this outcome, so a change that answered unreadableFile would go unnoticed. With the new row, both functions must give invalidEncoding.

The CSV rows cover three ways to break the rules: a header without a term column, a quote left open at the end, and a file with no records at all. All three are invalidCSV. The empty file deserves its own pair of rows, because the same zero bytes are fine as text, where they simply hold no terms. That pair also guards against a reader that treats a read of zero bytes as an error.

The limit on terms needs both sides of the boundary, in both formats. The text "a\n" repeated 5000 times succeeds, and repeated 5001 times it is tooManyRecords. The latter is only 10002 bytes, far below the limit of 1048576, so the size cannot be the cause. In CSV the header line comes on top of the 5000 rows and must not count, which is the off-by-one mistake I most want to rule out. I write the numbers out rather than use the constant, so that an accidental change of the constant fails the test.

A success in that table only says that there was no failure. It does not say that the preview is complete, so I add a separate test for a file at the limit. It holds Orbit once and kiruna 4999 times, against a stored Orbit. The first candidate must be existing, the second available and the remaining 4998 sourceDuplicate. Comparing the whole list also fixes its length at 5000, so a preview cut short, for instance to the 200 terms the server accepts, would fail.

Collecting the statuses is a loop that the existing preview test already writes inline. A second copy would be awkward, so I move it into candidateStatuses beside candidateTerms, with the same behaviour for a failed preview: an empty list. The existing comparison keeps its expected statuses and its ASSERT_TRUE before it, so it checks exactly what it checks now.

Cancellation meets the new failures in one place. The header says that the flag is checked before and after the read, so a read whose flag is already set must report Cancellation even if the bytes would not decode. The present check uses a path whose read is expected to be cancelled, but it does not set the cancellation against a decoding error. I add the Latin-1 bytes with the cancelled flag and expect Failed(Cancellation {}). I leave out the same case with a stop token on such a tiny file, because the worker might finish before the stop is requested, and then the result could depend on timing.

I also considered a file without read permission, but a test run as root can open it anyway, so the expectation would depend on the account. A symbolic link is not described by the header, so I would be inventing a rule. Everything I do expect follows from the declared contracts of the decoder, the read and the preview. The opening comment of the test file needs to mention the device and the faulty contents, since it describes how the input is chosen.

@@ -3,7 +3,8 @@
  * readVocabularyImportFile reads on the calling thread and returns plain terms, giving up when its
  * flag is set; loadVocabularyImportFile does the work in a task with a stop token and returns the
  * preview against the existing items. Much of the input is chosen because it could block or swamp
- * a reader: oversized files, a folder, a pipe and a path that changes while it is read.
+ * a reader: oversized files, a folder, a pipe, a device and a path that changes while it is read.
+ * The rest is files whose contents are at fault, whose reason has to reach the caller unchanged.
  */
 #include "Vocabulary/PersonalVocabularyImportFile.h"
 
@@ -40,6 +41,27 @@
             terms.append(candidate.term);
     }
     return terms;
+}
+
+// The statuses in the same order; a failed preview gives an empty list here too.
+QList<Status> candidateStatuses(const VocabularyImportPreviewResult &preview)
+{
+    QList<Status> statuses;
+    if (preview) {
+        for (const PersonalVocabularyImportCandidate &candidate : preview.value().candidates)
+            statuses.append(candidate.status);
+    }
+    return statuses;
+}
+
+// Both functions have to end the same way, with `expected` or, when it is empty, without a
+// failure. The load goes first: runTask limits its wait, while a blocking read that hangs would
+// hang the test.
+void expectOutcome(const QString &path, Format format, const std::optional<Failed> &expected)
+{
+    EXPECT_EQ(failure(runTask(loadVocabularyImportFile(path, format, {}, {}))), expected);
+    const std::atomic<bool> running {false};
+    EXPECT_EQ(failure(readVocabularyImportFile(path, format, running)), expected);
 }
 
 class PersonalVocabularyImportFileTest : public testing::Test
@@ -80,11 +102,12 @@
         {"a folder", directory.path(), Failed(TransferError::unreadableFile)},
         // Its read would wait for a writer for ever.
         {"a pipe", fifo, Failed(TransferError::unreadableFile)},
+        // It opens at once and never runs out of bytes; a bounded read of it would be too large.
+        {"a device", u"/dev/zero"_s, Failed(TransferError::unreadableFile)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            failure(runTask(loadVocabularyImportFile(c.path, Format::txt, {}, {}))), c.expected);
+        expectOutcome(c.path, Format::txt, c.expected);
     }
 
     // The byte order mark, the header line, CRLF and the quotes all go, which leaves Orbit. The
@@ -94,6 +117,52 @@
     const std::atomic<bool> running {false};
     EXPECT_EQ(readVocabularyImportFile(csv, Format::csv, running),
         VocabularyImportFileResult(QStringList {u"Orbit"_s}));
+}
+
+// A readable file can still hold something that is no vocabulary. The reason the decoder gives
+// comes through the read and through the task as it is.
+TEST_F(PersonalVocabularyImportFileTest, AFaultInTheContentsReachesTheCallerAsItsOwnFailure)
+{
+    struct Case
+    {
+        const char *name;
+        Format format;
+        QByteArray bytes;
+        std::optional<Failed> expected;
+    };
+    const QByteArray row("a\n");
+    const Case cases[] = {
+        {"text in Latin-1", Format::txt, "Lule\xE5\n", Failed(TransferError::invalidEncoding)},
+        {"no term column", Format::csv, "name\r\nOrbit\r\n", Failed(TransferError::invalidCSV)},
+        {"an open quote", Format::csv, "term\r\n\"Orbit\r\n", Failed(TransferError::invalidCSV)},
+        // No bytes are no terms in a text file, but a CSV file needs its header.
+        {"an empty CSV file", Format::csv, "", Failed(TransferError::invalidCSV)},
+        {"an empty text file", Format::txt, "", std::nullopt},
+        // The limit is 5000 terms, and the CSV header is not one of them.
+        {"5000 lines", Format::txt, row.repeated(5000), std::nullopt},
+        {"5001 lines", Format::txt, row.repeated(5001), Failed(TransferError::tooManyRecords)},
+        {"5000 rows", Format::csv, "term\n" + row.repeated(5000), std::nullopt},
+        {"5001 rows", Format::csv, "term\n" + row.repeated(5001),
+            Failed(TransferError::tooManyRecords)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(write(u"contents"_s, c.bytes), c.format, c.expected);
+    }
+}
+
+// Nothing is dropped on the way to the preview, not even from a file at the limit of terms.
+TEST_F(PersonalVocabularyImportFileTest, AFileAtTheLimitOfTermsIsPreviewedWhole)
+{
+    const QString text
+        = write(u"terms.txt"_s, "Orbit\n" + QByteArray("kiruna\n").repeated(4999));
+    const VocabularyImportPreviewResult preview
+        = runTask(loadVocabularyImportFile(text, Format::txt, vocabularyTerms({u"Orbit"_s}), {}));
+    ASSERT_TRUE(preview);
+    QList<Status> expected(5000, Status::sourceDuplicate);
+    expected[0] = Status::existing;
+    expected[1] = Status::available;
+    EXPECT_EQ(candidateStatuses(preview), expected);
 }
 
 // The preview comes back built, against the items given when the reading began, so that the
@@ -108,10 +177,7 @@
         = runTask(loadVocabularyImportFile(csv, Format::csv, vocabularyTerms({u"Orbit"_s}), {}));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview.value().source, PersonalVocabularyImportSource::csv);
-    QList<Status> statuses;
-    for (const PersonalVocabularyImportCandidate &candidate : preview.value().candidates)
-        statuses.append(candidate.status);
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(candidateStatuses(preview),
         QList({Status::existing, Status::available, Status::sourceDuplicate, Status::invalid}));
     EXPECT_EQ(
         candidateTerms(preview), QStringList({u"orbit"_s, u"Kiruna"_s, u"KIRUNA"_s, u"---"_s}));
@@ -165,6 +231,11 @@
     const std::atomic<bool> cancelled {true};
     EXPECT_EQ(
         failure(readVocabularyImportFile(path, Format::txt, cancelled)), Failed(Cancellation {}));
+
+    // Nor does it report what is wrong with the contents.
+    const QString latin1 = write(u"latin1.txt"_s, "Lule\xE5\n");
+    EXPECT_EQ(
+        failure(readVocabularyImportFile(latin1, Format::txt, cancelled)), Failed(Cancellation {}));
 }
 
 } // namespace
